In the recorder windows, a title or intro wider than the window is cut off at the edge. The intro panel also shows line breaks as blanks, so a note written over several lines is hard to follow. The main window gives no way to read these texts in full.

Hovering over the title line or the intro panel should show the text as plain text, with its line breaks, whenever it does not fit on its line. Very long texts may end in an ellipsis. Texts that clearly fit should show no tip. The tip must stay right when the text or the window size changes.

The title line and the intro panel are the two places in this window that hold free text written by the user. `setTitleLine` passes its argument to `title->setText`, and `setIntroPanel` passes its argument to `stat3->setText(0, text)`. Neither looks at whether the text fits. `placeStatusBars` gives both widgets exactly the width of the client area and a fixed height, so a wide text simply runs past the edge.

Line breaks add a second loss. `PanelBar` documents that a panel shows its line breaks as blanks, while `text()` returns the text as it was set. An intro of three short lines can therefore fit the bar and still have lost its structure. The original text is available all the time, so only a way to show it is missing.

A tooltip is the natural answer, because it needs no room in a tightly stacked window. Eliding the title inside the label would be worse: `titleLine()` returns `title->text()`, and the properties dialog fills its title field from it. An elided label would hand a shortened title back to the document. The tooltip leaves both stored texts alone, so `titleLine()` and `introPanel()` return what they return today.

I could set a tip unconditionally, but then a short title would pop up a copy of itself whenever the pointer rests on it. I prefer to decide by fit: a text with no inner line break whose `horizontalAdvance` in the label's own font stays within the available width gets an empty tip. An empty tip also removes an earlier one, so replacing a long title with a short one cleans up without a separate step.

The exact padding inside a panel belongs to `PanelBar` and I do not want to copy it here. I therefore keep a margin of 8 pixels and treat a text inside that margin as cut off. In a bar 504 pixels wide, a line measuring 496 pixels gets no tip and one measuring 500 does. A tip that was not strictly needed is a smaller fault than a clipped text without one.

For the title, the label's own width is the room it has. For the intro I take the width of the bar and not of its panel, because a panel is documented to grow with its text. A grown panel could report enough width for a text whose end lies beyond the bar. The font still has to come from the panel, since that is the label that draws the text.

The format of the tip needs care. Qt guesses whether a tooltip is rich text, so a title containing tags could be rendered as markup if I passed it raw. Raw plain text has the opposite problem as well, because Qt does not wrap it, and a long single line would stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps line breaks, and produces a paragraph that Qt wraps.

Take the panel text "简介：a", a line break, then "b". Under the present lines the panel receives the text and its tooltip stays empty, so the user sees the two parts on one line. With the new behaviour the break makes the fit test fail, and the tip becomes a paragraph holding "简介：a", a `<br>` and "b". A title such as "a<b>c" that is too wide appears in its tip with the brackets visible, because they are escaped as `&lt;` and `&gt;`.

A tooltip cannot scroll, so an intro of several pages must not be poured into it whole. I limit the tip to 600 characters and 20 lines, whichever comes first, and add an ellipsis when something was left out. A panel text of 700 characters on one line gives its first 600 and the ellipsis, while one of exactly 600 is shown whole. With 25 lines, the twentieth line break stops the scan, so 20 lines remain. If the character limit falls between the halves of a surrogate pair, the scan steps back by one so that no broken character is shown.

Blank ends should not trigger anything. I trim the text before testing it, so an intro whose only line break is a trailing one counts as a single line. An empty text returns an empty tip before any measuring. That check matters because the margin can exceed the width of a very narrow window, and then even a width of zero would fail the comparison and produce an empty paragraph as a tip.

The answer depends on the text and on the width, so the tips have to be renewed when either changes. `setTitleLine` and `setIntroPanel` cover the text. `placeStatusBars` covers the width, since that is where both widgets receive their geometry. The dialog that sets the table width calls `setOuterSize`, which probably goes through `placeStatusBars`. A title that fits before the table is narrowed then gains its tip afterwards, and loses it again when the window widens. The first placement should cover the start texts in the same way, provided they are set before it.

I keep the helpers as free functions in the anonymous namespace. They need only a label, a text and a width, and nothing from the window's private state, so the class declaration stays as it is. Existing callers such as the properties dialog, which calls `setTitleLine` and `refreshIntroPanel`, compile unchanged and do not have to know about tips. The extra work is a few scans and at most one width measurement for each text checked: one text per change of text, both per change of size.

Tests should check the tooltip of `title` and of `stat3->panel(0)` directly. A short title gives an empty tip, and a title of several hundred characters gives a non-empty one while `titleLine()` still returns the full text. Setting a short title afterwards must empty the tip again. An intro with an inner line break should have `<br>` in its tip, and a long title with angle brackets should contain `&lt;`.

Two further checks belong to size and limits. A title that fits at the default size should gain a tip after `setOuterSize` with a much smaller width, and lose it when the size is restored. For the limits, a panel text of 600 characters should have no ellipsis and one of 601 should end in one. Exact pixel widths depend on the installed fonts, so tests should use texts that are clearly short or clearly long and avoid the boundary at the margin.

@@ -4,7 +4,9 @@
  * rows, applyLayout or applyColumnWidths for sizes, and the refresh methods for the panels. Edits
  * come back through tavkeSetEditText and dragged widths through keepColumnWidth. The store counts
  * titles as row 0 and row numbers as column 0, while the model counts data cells from 0, so
- * indexes shift by one between them.
+ * indexes shift by one between them. The title line and the intro panel hold free text that may be
+ * wider than the window; a tip then shows it, and is renewed whenever the text or the width
+ * changes.
  */
 #include "recorder/RecorderWindow.h"
 
@@ -21,12 +23,14 @@
 #include "recorder/result_rules.h"
 #include "recorder/status_texts.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QTextDocument>
 
 namespace vantrel {
 namespace {
@@ -36,6 +40,65 @@
 constexpr int kTableLeft = 16;
 // The title ends at 2 + 20 = 22, which leaves two pixels above the table.
 constexpr int kTableTop = 24;
+
+// A label may keep a few pixels beside its text for a frame or an indent. A text that comes this
+// close to the full width counts as cut off: a tip too many does less harm than one too few.
+constexpr int kTipMargin = 8;
+// A tip cannot be scrolled, so a very long text is cut at whichever limit it meets first.
+constexpr int kTipLength = 600;
+constexpr int kTipLines = 20;
+
+// Whether a single line of `width` pixels in the label's font shows the whole text as written. A
+// text with line breaks never does: the title has room for one line, and a panel shows the breaks
+// as blanks.
+bool fitsOneLine(const QLabel& label, const QString& text, int width) {
+    if (text.contains(QLatin1Char('\n'))) return false;
+    return label.fontMetrics().horizontalAdvance(text) <= width - kTipMargin;
+}
+
+// How many characters of the text a tip takes; text.size() when it takes them all.
+qsizetype tipEnd(const QString& text) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), kTipLength);
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < limit) {
+        // The break that would begin line 21 is left out together with what follows it.
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTipLines) break;
+        ++end;
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    return end;
+}
+
+QString tipFor(const QString& text) {
+    const qsizetype end = tipEnd(text);
+    QString taken = text.left(end);
+    if (end < text.size()) taken += QStringLiteral("…");
+    // Qt wraps only rich text in a tip, and would guess the format of a raw text. This escapes any
+    // tags in the text, keeps its line breaks and leaves the blanks open to wrapping.
+    return Qt::convertFromPlainText(taken, Qt::WhiteSpaceNormal);
+}
+
+// Gives the label a tip with the text when `width` pixels do not show all of it, and takes an
+// earlier tip away when they do.
+void refreshTip(QLabel& label, const QString& text, int width) {
+    // Blanks and line breaks at the ends are nothing a reader would miss.
+    const QString written = text.trimmed();
+    // The empty text is tested apart, because a window narrower than the margin fits nothing.
+    const bool shown = written.isEmpty() || fitsOneLine(label, written, width);
+    label.setToolTip(shown ? QString() : tipFor(written));
+}
+
+void refreshTitleTip(QLabel& title) {
+    refreshTip(title, title.text(), title.width());
+}
+
+// The panel grows with its text, also past the end of the bar, so the bar's width is the one that
+// counts. The bar returns the text as set, with its line breaks.
+void refreshIntroTip(const PanelBar& bar) {
+    refreshTip(*bar.panel(0), bar.text(0), bar.width());
+}
 
 } // namespace
 
@@ -134,6 +197,9 @@
     stat3->setGeometry(0, bottom - PanelBar::kHeight, width, PanelBar::kHeight);
     stat2->setGeometry(0, bottom - 2 * PanelBar::kHeight, width, PanelBar::kHeight);
     stat1->setGeometry(0, bottom - 3 * PanelBar::kHeight, width, PanelBar::kHeight);
+    // A text that fitted the old width may be cut off at the new one, and the other way round.
+    refreshTitleTip(*title);
+    refreshIntroTip(*stat3);
 }
 
 // ---- layout -------------------------------------------------------------------------------
@@ -265,12 +331,14 @@
 }
 void RecorderWindow::setTitleLine(const QString& text) {
     title->setText(text);
+    refreshTitleTip(*title);
 }
 QString RecorderWindow::introPanel() const {
     return stat3->text(0);
 }
 void RecorderWindow::setIntroPanel(const QString& text) {
     stat3->setText(0, text);
+    refreshIntroTip(*stat3);
 }
 
 // ---- show, clear and the cell-edit notification ---------------------------------------------
